ConsoleScreen spells out the same console work in several places. The rule for hiding the cursor without changing its size stands in both the normal draw and the size-notice draw. Cursor moves, cursor-info calls and text writes each repeat their own argument setup, and the cast from a screen cell to its wide character is written out separately for drawing and for the final text. A correction to one copy can easily miss another. Please have each of these stated once, so the drawing code reads as what it does. What the console shows, and the messages on refusal, must stay exactly the same.

The clearest duplication is the hidden cursor. Both place_cursor and draw_size_notice end up calling set_cursor_info with false and the expression that picks saved_cursor_size_ while cursor_size_set_ is 0, and cursor_size_set_ otherwise. That expression is a small rule: hiding must not change the size, and before any size has been set the console's own size is used. Nothing in the code says so, and a change to the rule has to be made twice.

The reason for the second copy is the shape of draw. When the window is too small, it calls draw_size_notice and returns, so place_cursor never runs and the notice has to hide the cursor itself. If both paths of draw finish in place_cursor, the notice no longer needs its own copy.

The other repetition is around the Windows calls. SetConsoleCursorPosition is called four times, once in place_cursor and three times in leave_last_screen, and two of those calls wrap each number in coordinate to build a COORD. WriteConsoleW is called three times, each with a written count that nobody reads, and two of the three pass the length of a literal by hand. SetConsoleCursorInfo is called twice, each time after the same conversion of a bool to TRUE or FALSE.

The last repetition is the glyph of a cell. row_text calls glyph_unit on byte_at both for its blank test and for the text, casting the second result to wchar_t, while draw_cells does the same with a cast to WCHAR. Those are the same type, and both places mean the character that shows this cell.

I want small free functions in the unnamed namespace rather than new private members. A member would have to be declared in the class, and nothing here needs the object's state beyond the output handle, the screen and some numbers. So buffer_cell builds a COORD, glyph_at gives a cell's wide character, put_cursor moves the cursor, apply_cursor sets its size and visibility, and write_text writes at the cursor. The handle is passed as void*, which is how the class already holds it.

For write_text I take a std::wstring_view. The length then comes from the text itself, so the 1 beside the BEL and the 2 beside the line end go away, and a std::wstring built for a row passes without another copy. The view of the temporary row text is safe because the temporary lives until the end of the full expression that contains the call. This needs the string_view header, which is the only new include.

For the cursor, I considered a helper that only returns the size to use while hidden, called from both places. It would remove the repeated expression but leave draw with two endings that each have to remember the cursor. Letting place_cursor consult notice_shown_ is simpler: while the notice stands, it skips the move and hides the cursor, and otherwise it does what it does now. The flag is reliable there, because draw_size_notice returns early only when it is already true and otherwise sets it, while the other branch of draw clears it before drawing cells.

The skipped move matters. Today the notice path never calls SetConsoleCursorPosition, and moving the cursor to the model's position in a window too small for the screen could make the console scroll to follow it. Calling place_cursor unconditionally without that check would therefore change behaviour, so the condition has to be there.

Take a window of 60 columns by 20 rows, with cursor_ at kUnderline, cursor_size_set_ still 0 and saved_cursor_size_ 25. Under the present lines, draw_size_notice writes the notice and calls set_cursor_info(false, 25), with no cursor move. Under the new lines, draw_size_notice writes the notice, and place_cursor then sees notice_shown_ true, skips the move and calls set_cursor_info(false, 25). The next draw at the same size writes no notice text in either case and returns from set_cursor_info early if the first call was accepted.

Failure handling has to survive as well. set_cursor_info must leave its two remembered values untouched when the console refuses, so that the next draw tries again. apply_cursor therefore returns whether the call succeeded. In give_back_cursor_and_mode the refusal is reported with GetLastError, and apply_cursor makes no further call after SetConsoleCursorInfo, so the error number is still the one that belongs to the refusal. The return values of cursor moves and text writes are ignored today, and I keep it that way.

In leave_last_screen both endings need rows_in_use(screen_), so I compute it once at the top. It depends only on the model, which clear_window does not touch, so asking earlier gives the same number. With window_.top at 100, three rows in use and a buffer of 9001 rows, below is 103 and the cursor goes to column 0 of row 103, both before and after. With window_.top at 0, 25 rows in use and 25 buffer rows, below is 25, which is not less than 25, so the cursor goes to row 24 and a CR LF of two characters follows, again in both versions.

In draw_cells the first corner of the region becomes a COORD from buffer_cell, and its Y serves as both top and bottom because a span covers one row. The row and column passed to glyph_at still get the plus one, since spans count from 0 and the model from 1. I leave the size argument and the zero origin of WriteConsoleOutputW as they are, because neither is repeated elsewhere.

I leave the two fill calls in clear_window alone apart from how the origin is built. They differ in function and value, so a shared wrapper would hide more than it saves. The notice's WriteConsoleOutputCharacterW also stays direct: it writes at a given cell without moving the cursor, which is different from what write_text does.

Since nothing should change on screen, a test should pin the observable results rather than the helpers. The useful ones use a real screen buffer: a window shrunk below the limit hides the cursor without moving it, growing it again brings back the shape and position, and finish leaves the cursor on the line after the last used row. The case of a last screen that fills the buffer deserves its own check, because it is the one that depends on the final CR LF.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/model/drawn_cells.h"
@@ -21,13 +22,40 @@
   return static_cast<SHORT>(value);
 }
 
+// A cell of the console's screen buffer; column and row count from 0, as the console's do.
+COORD buffer_cell(int column, int row) {
+  return COORD{coordinate(column), coordinate(row)};
+}
+
+// Moves the console's cursor to a cell of the screen buffer.
+void put_cursor(void* output, int column, int row) {
+  SetConsoleCursorPosition(output, buffer_cell(column, row));
+}
+
+// Sets the cursor's size and whether it shows; false when the console refuses, and then
+// GetLastError() tells why.
+bool apply_cursor(void* output, unsigned size, bool visible) {
+  const CONSOLE_CURSOR_INFO info{size, visible ? TRUE : FALSE};
+  return SetConsoleCursorInfo(output, &info) != 0;
+}
+
+// Writes text at the cursor, which the console moves, wraps and scrolls as it needs.
+void write_text(void* output, std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The character that shows a cell of the screen; row and column count from 1, as the model's do.
+wchar_t glyph_at(const ScreenModel& screen, int row, int column) {
+  return static_cast<wchar_t>(glyph_unit(screen.byte_at(row, column)));
+}
+
 // The UTF-16 text of a row of the screen, its trailing blanks left out.
 std::wstring row_text(const ScreenModel& screen, int row) {
   int end = ScreenModel::kColumns;
-  while (end > 0 && glyph_unit(screen.byte_at(row, end)) == u' ') --end;
+  while (end > 0 && glyph_at(screen, row, end) == L' ') --end;
   std::wstring text;
-  for (int column = 1; column <= end; ++column)
-    text.push_back(static_cast<wchar_t>(glyph_unit(screen.byte_at(row, column))));
+  for (int column = 1; column <= end; ++column) text.push_back(glyph_at(screen, row, column));
   return text;
 }
 
@@ -69,8 +97,7 @@
 
 void ConsoleScreen::beep() {
   if (finished_ || !beeps_) return;
-  DWORD written = 0;
-  WriteConsoleW(output_, L"\a", 1, &written, nullptr);
+  write_text(output_, L"\a");
 }
 
 bool ConsoleScreen::read_window(Window& window) const {
@@ -95,18 +122,18 @@
   }
   if (window_too_small(window_.columns, window_.rows)) {
     draw_size_notice();
-    return;
-  }
-  if (notice_shown_) {
-    clear_window();
-    notice_shown_ = false;
-  }
-  draw_cells();
+  } else {
+    if (notice_shown_) {
+      clear_window();
+      notice_shown_ = false;
+    }
+    draw_cells();
+  }
   place_cursor();
 }
 
 void ConsoleScreen::clear_window() {
-  const COORD origin{coordinate(window_.left), coordinate(window_.top)};
+  const COORD origin = buffer_cell(window_.left, window_.top);
   const auto cells = static_cast<DWORD>(window_.columns) * static_cast<DWORD>(window_.rows);
   DWORD done = 0;
   // The window's rows are whole rows of the buffer when it is not scrolled sideways; filling
@@ -122,13 +149,12 @@
     cells.clear();
     for (int column = span.first; column <= span.last; ++column) {
       CHAR_INFO cell{};
-      cell.Char.UnicodeChar =
-          static_cast<WCHAR>(glyph_unit(screen_.byte_at(span.row + 1, column + 1)));
+      cell.Char.UnicodeChar = glyph_at(screen_, span.row + 1, column + 1);
       cell.Attributes = kGreyOnBlack;
       cells.push_back(cell);
     }
-    SMALL_RECT region{coordinate(window_.left + span.first), coordinate(window_.top + span.row),
-                      coordinate(window_.left + span.last), coordinate(window_.top + span.row)};
+    const COORD first = buffer_cell(window_.left + span.first, window_.top + span.row);
+    SMALL_RECT region{first.X, first.Y, coordinate(window_.left + span.last), first.Y};
     if (WriteConsoleOutputW(output_, cells.data(), COORD{coordinate(span.last - span.first + 1), 1},
                             COORD{0, 0}, &region) == 0) {
       // What the window shows is no longer known: the next draw writes every cell again.
@@ -138,11 +164,15 @@
   }
 }
 
+// The cursor where the model has it and in its shape; while the size notice stands it is
+// hidden and stays where it is.
 void ConsoleScreen::place_cursor() {
-  const COORD at{coordinate(window_.left + screen_.visible_cursor_column() - 1),
-                 coordinate(window_.top + screen_.cursor_row() - 1)};
-  SetConsoleCursorPosition(output_, at);
-  if (cursor_ == CursorShape::kHidden) {
+  if (!notice_shown_) {
+    put_cursor(output_, window_.left + screen_.visible_cursor_column() - 1,
+               window_.top + screen_.cursor_row() - 1);
+  }
+  if (notice_shown_ || cursor_ == CursorShape::kHidden) {
+    // Hiding keeps the size last set, or the console's own while none has been set.
     set_cursor_info(false, cursor_size_set_ == 0 ? saved_cursor_size_ : cursor_size_set_);
   } else {
     set_cursor_info(true, cursor_ == CursorShape::kBlock ? kBlockSize : kUnderlineSize);
@@ -151,27 +181,24 @@
 
 void ConsoleScreen::set_cursor_info(bool visible, unsigned size) {
   if (cursor_size_set_ == size && cursor_visible_set_ == visible) return;
-  const CONSOLE_CURSOR_INFO info{size, visible ? TRUE : FALSE};
   // Refused, it is tried again at the next draw.
-  if (SetConsoleCursorInfo(output_, &info) == 0) return;
+  if (!apply_cursor(output_, size, visible)) return;
   cursor_size_set_ = size;
   cursor_visible_set_ = visible;
 }
 
 void ConsoleScreen::draw_size_notice() {
-  if (!notice_shown_) {
-    clear_window();
-    notice_shown_ = true;
-    const std::vector<std::string> lines = size_notice_lines(window_.columns, window_.rows);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::wstring line(lines[i].begin(), lines[i].end());  // the notice is ASCII
-      DWORD done = 0;
-      WriteConsoleOutputCharacterW(
-          output_, line.data(), static_cast<DWORD>(line.size()),
-          COORD{coordinate(window_.left), coordinate(window_.top + static_cast<int>(i))}, &done);
-    }
-  }
-  set_cursor_info(false, cursor_size_set_ == 0 ? saved_cursor_size_ : cursor_size_set_);
+  if (notice_shown_) return;
+  clear_window();
+  notice_shown_ = true;
+  const std::vector<std::string> lines = size_notice_lines(window_.columns, window_.rows);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring line(lines[i].begin(), lines[i].end());  // the notice is ASCII
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(output_, line.data(), static_cast<DWORD>(line.size()),
+                                 buffer_cell(window_.left, window_.top + static_cast<int>(i)),
+                                 &done);
+  }
 }
 
 void ConsoleScreen::finish(const ScreenModel& last_screen) {
@@ -187,8 +214,7 @@
 // The cursor as the console had it, and its output mode when the run changed it; what the
 // console refuses is said on standard error, so the user knows why the window looks wrong.
 void ConsoleScreen::give_back_cursor_and_mode() {
-  const CONSOLE_CURSOR_INFO cursor{saved_cursor_size_, saved_cursor_visible_ ? TRUE : FALSE};
-  if (SetConsoleCursorInfo(output_, &cursor) == 0) {
+  if (!apply_cursor(output_, saved_cursor_size_, saved_cursor_visible_)) {
     report_refusal("the console's cursor could not be shown again", GetLastError());
   }
   if (mode_changed_ && SetConsoleMode(output_, saved_mode_) == 0) {
@@ -200,27 +226,23 @@
 // readable, and the cursor stands at the start of the line after it, where the shell's
 // prompt goes.
 void ConsoleScreen::leave_last_screen() {
-  DWORD written = 0;
+  const int rows = rows_in_use(screen_);
   if (notice_shown_) {
     // The notice gives way to the last screen, written as lines of text that the console
     // wraps and scrolls as the narrow window needs.
     clear_window();
-    SetConsoleCursorPosition(output_, COORD{coordinate(window_.left), coordinate(window_.top)});
-    const int rows = rows_in_use(screen_);
-    for (int row = 1; row <= rows; ++row) {
-      const std::wstring line = row_text(screen_, row) + L"\r\n";
-      WriteConsoleW(output_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    put_cursor(output_, window_.left, window_.top);
+    for (int row = 1; row <= rows; ++row) write_text(output_, row_text(screen_, row) + L"\r\n");
     return;
   }
-  const int below = window_.top + rows_in_use(screen_);
+  const int below = window_.top + rows;
   if (below < window_.buffer_rows) {
-    SetConsoleCursorPosition(output_, COORD{0, coordinate(below)});
+    put_cursor(output_, 0, below);
     return;
   }
   // The last screen fills the buffer down to its last row: a line end scrolls it up by one.
-  SetConsoleCursorPosition(output_, COORD{0, coordinate(window_.buffer_rows - 1)});
-  WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
+  put_cursor(output_, 0, window_.buffer_rows - 1);
+  write_text(output_, L"\r\n");
 }
 
 }  // namespace vornel
